The address tests check the pieces on their own: segment filling, credential removal and the shared client's base. They do not check the address that a request object itself produces from its client's base, its resource and its segments. A mistake in how a request combines these pieces would go unnoticed here. Please cover the address a request shows and the address it would send to, including changed segments, a missing segment, credentials in the base, a base that is not http or https, and a store without an address. No request should be sent.

The address checks in these tests work on static functions. PreencheSegmentos receives a resource and a map, SemCredenciais receives a finished address, and the last test reads BaseURL() from the client that RcliPrincipal() returns. Each result is correct for its piece, but a worker does not call the pieces. It holds a TRestRequest, sets a resource and segments, and relies on the request to combine them with the base of its client. That combination is where a wrong order, a forgotten step or the wrong client would do damage, and these checks would still pass.

TRestRequest offers two ways to look at the combined address without any network traffic. GetFullRequestURL gives the address for messages: a placeholder without a segment stays as written, and the user and password are left out. EnderecoDeEnvio gives the address that Execute would use, and it raises TExcecao when the store has no address, when the scheme is not http or https, or when a placeholder has no segment. I want both pinned, because their difference is deliberate and easy to lose if someone merges them.

The obvious alternative is to call Execute against a local server and inspect what arrives. That brings in sockets, time-outs and libcurl for a question that is purely about strings, and a failure would then say less about its cause. Another option is a larger table for the static functions, but more inputs there still say nothing about the request object. I therefore build requests and compare the two addresses directly, so nothing is sent.

Most of the new checks use a local TRestClient rather than the shared one. The base is then set inside the test that depends on it, and no test inherits a base left behind by another. The exception is the test about RcliPrincipal(), where the shared client is the very subject. There I create a TRestRequest without arguments, which is documented to fall back to that shared client, so the fallback is covered as well.

The first new test gives one request two bases in turn. With the store address "http://h/" and the promotions path, the resource "/minoristas/1" has to give "http://h/pmkt-rest-api/minoristas/1" from both functions. The client then moves to "https://h" with the products path and the resource becomes "articulos", so the expected address is "https://h/products.apibackend.rest.server/api/articulos". A request that copied the base when it was constructed would fail here, because the base is first set after the request exists. A second test sets the bases "ftp://h/api" and "h/api" and expects TExcecao from EnderecoDeEnvio for both.

For encoding, the present check passes the segment map straight to PreencheSegmentos and gets "articulos/AB%2F1%202%3F%26/precios". The new check sets "AB/1 2?&" through SetUrlSegment on a request whose base is "http://h/api" and whose resource also has an estado parameter. It expects "http://h/api/articulos/AB%2F1%202%3F%26/precios?estado=aceptada". That value would expose an address that is encoded twice, since "%2F" would then become "%252F". After codigoArticulo changes to "7", the address has to end in "articulos/7/precios?estado=aceptada", which shows that the other segment stays set.

The missing segment is the case where the two functions must disagree. Today the static call with false returns "/minoristas/1/locales/{idLocal}". On a request with only idEmpresa set, GetFullRequestURL should show "http://h/api/minoristas/1/locales/{idLocal}", while EnderecoDeEnvio should raise. Once idLocal is "3", the same request has to yield an address to send to, so an earlier failure leaves nothing behind. ClearUrlSegments then brings both placeholders back into the shown address.

For credentials, the present checks pass complete addresses to SemCredenciais. I add a request whose base is "http://u:segredo@h:1/api" and whose resource is "a@b", and I expect GetFullRequestURL to give "http://h:1/api/a@b". The "@" in the resource matters, because it must survive when the one before the host goes. I do not assert what EnderecoDeEnvio returns for this base. Its contract only says that the address may carry the user and password, so a fixed expectation would claim more than is promised.

In the shared client test, the request without a client first has to resolve to "http://127.0.0.1:10/pmkt-rest-api/minoristas/1". The test already sets a null store address afterwards and checks that the base is empty. The same request must then raise from EnderecoDeEnvio instead of producing a bare path. I leave GetFullRequestURL out for an empty base, since its contract does not say how that should look.

For the failures I check only the type TExcecao and not the wording. The message for a missing segment is already required to name idLocal in the static case, and the wording of the other messages would have to be looked up before a test could rest on it. EXPECT_THROW also accepts a derived exception, which suits the contract. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,31 @@
     for (const auto& C : Casos)
         EXPECT_EQ(TRestRequest::JuntaEndereco(C.Base, C.Recurso), C.Esperado)
             << C.Base << " + " << C.Recurso;
+}
+
+// A request joins its resource to the base its client has at the time of the call, so the same
+// request follows a later change of base or resource. Only the address is built, nothing is sent.
+TEST(RestEndereco, PedidoSegueABaseDoSeuCliente) {
+    TRestClient Cliente;
+    TRestRequest Pedido(&Cliente);
+    TBaseServico::SetClientBasePromocoes("http://h/", &Cliente);
+    Pedido.SetResource("/minoristas/1");
+    EXPECT_EQ(Pedido.GetFullRequestURL(), "http://h/pmkt-rest-api/minoristas/1");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(), "http://h/pmkt-rest-api/minoristas/1");
+    TBaseServico::SetClientBaseProdutos("https://h", &Cliente);
+    Pedido.SetResource("articulos");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(), "https://h/products.apibackend.rest.server/api/articulos");
+}
+
+// Another scheme, or none, is refused before anything is sent.
+TEST(RestEndereco, EnderecoDeEnvioExigeHttpOuHttps) {
+    TRestClient Cliente;
+    TRestRequest Pedido(&Cliente);
+    Pedido.SetResource("minoristas/1");
+    for (const char* Base : {"ftp://h/api", "h/api"}) {
+        Cliente.SetBaseURL(Base);
+        EXPECT_THROW(Pedido.EnderecoDeEnvio(), TExcecao) << Base;
+    }
 }
 
 // Segment values are percent-encoded after "?" as well as in the path. So "AB/1 2?&" becomes
@@ -40,6 +65,18 @@
         "articulos/AB%2F1%202%3F%26/precios");
     // Text that merely looks like braces but is no placeholder stays as it is.
     EXPECT_EQ(TRestRequest::PreencheSegmentos("a/{}/b", Segmentos, true), "a/{}/b");
+
+    // A request encodes its own segments once, and changing one leaves the other set.
+    TRestClient Cliente;
+    Cliente.SetBaseURL("http://h/api");
+    TRestRequest Pedido(&Cliente);
+    Pedido.SetResource("articulos/{codigoArticulo}/precios?estado={estado}");
+    Pedido.SetUrlSegment("codigoArticulo", "AB/1 2?&");
+    Pedido.SetUrlSegment("estado", "aceptada");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(),
+              "http://h/api/articulos/AB%2F1%202%3F%26/precios?estado=aceptada");
+    Pedido.SetUrlSegment("codigoArticulo", "7");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(), "http://h/api/articulos/7/precios?estado=aceptada");
 }
 
 // A placeholder is only a brace pair whose inner name is one or more ASCII letters, digits or
@@ -87,6 +124,19 @@
     EXPECT_EQ(TRestRequest::PreencheSegmentos("/minoristas/{idEmpresa}/locales/{idLocal}",
                                               Segmentos, false),
               "/minoristas/1/locales/{idLocal}");
+
+    // On a request, the address for messages shows the gap and the address to send to fails.
+    TRestClient Cliente;
+    Cliente.SetBaseURL("http://h/api");
+    TRestRequest Pedido(&Cliente);
+    Pedido.SetResource("minoristas/{idEmpresa}/locales/{idLocal}");
+    Pedido.SetUrlSegment("idEmpresa", "1");
+    EXPECT_EQ(Pedido.GetFullRequestURL(), "http://h/api/minoristas/1/locales/{idLocal}");
+    EXPECT_THROW(Pedido.EnderecoDeEnvio(), TExcecao);
+    Pedido.SetUrlSegment("idLocal", "3");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(), "http://h/api/minoristas/1/locales/3");
+    Pedido.ClearUrlSegments();
+    EXPECT_EQ(Pedido.GetFullRequestURL(), "http://h/api/minoristas/{idEmpresa}/locales/{idLocal}");
 }
 
 // The store address is trimmed and any trailing slash dropped, then the service path is appended
@@ -138,6 +188,13 @@
     EXPECT_EQ(TRestRequest::SemCredenciais("http://u:segredo@h:1/a@b"), "http://h:1/a@b");
     EXPECT_EQ(TRestRequest::SemCredenciais("http://h:1/a@b"), "http://h:1/a@b");
     EXPECT_EQ(TRestRequest::SemCredenciais("https://u@h"), "https://h");
+
+    // The address a request gives for messages follows the same rule.
+    TRestClient Cliente;
+    Cliente.SetBaseURL("http://u:segredo@h:1/api");
+    TRestRequest Pedido(&Cliente);
+    Pedido.SetResource("a@b");
+    EXPECT_EQ(Pedido.GetFullRequestURL(), "http://h:1/api/a@b");
 }
 
 // The setters called without arguments take the store address already held by the client
@@ -150,8 +207,14 @@
     RcliPrincipal().SetEnderecoLoja(" http://127.0.0.1:10 ");
     TBaseServico::SetClientBasePromocoes();
     EXPECT_EQ(RcliPrincipal().BaseURL(), "http://127.0.0.1:10/pmkt-rest-api");
+    // A request without a client of its own uses this shared one.
+    TRestRequest Pedido;
+    Pedido.SetResource("minoristas/1");
+    EXPECT_EQ(Pedido.EnderecoDeEnvio(), "http://127.0.0.1:10/pmkt-rest-api/minoristas/1");
 
     RcliPrincipal().SetEnderecoLoja(QString());
     TBaseServico::SetClientBaseProdutos();
     EXPECT_EQ(RcliPrincipal().BaseURL(), "");
-}
+    // With no store address there is nowhere to send to.
+    EXPECT_THROW(Pedido.EnderecoDeEnvio(), TExcecao);
+}
